The veltrane_sim tests compare the machine's own /etc/veltrane.conf before and after a run, but have no such check for the names file. Check that a file given with --names is what the command reads as /etc/veltrane-names.conf, that --names and --config do not supply each other's file, and that the machine's copy stays untouched.

The helper machineConfig() opens the fixed path /etc/veltrane.conf and returns its text, or std::nullopt when the file cannot be opened. The check that the machine's /etc was not touched rests on that value, so it can only notice a change to this one file. The simulator gives a command two files, though: LaunchOptions has both config and names, and names is what the command sees as /etc/veltrane-names.conf. If a names file leaked into the real /etc, this comparison would not show it.

I let machineConfig take the path, with /etc/veltrane.conf as the default argument. The existing machineConfig() comparison then compiles as it stands and still reads the same file. A second helper for the names file would repeat the same stream code with only the path different. I also prefer a separate test to a longer existing one, because a failure then says which of the two files is wrong.

For example, take a --names file that holds "port3 = router\npwm2 = fan\n". Running cat on /etc/veltrane-names.conf must exit with 0 and print exactly those two lines. On a machine with no names file, machineConfig(path) gives std::nullopt before and after the runs. On a machine that has one, it gives that file's text both times. By contrast, machineConfig() without an argument gives the text of /etc/veltrane.conf, or std::nullopt where the machine has no such file, in either case.

The test should also pin down that the two options stay apart. LaunchOptions says that a file with no value does not exist for the command. With only --names, test -e /etc/veltrane.conf must therefore exit with 1, and with only --config the same must hold for /etc/veltrane-names.conf. These two checks catch swapped paths, and they also catch a machine's own file showing through. They assume that veltrane_sim passes each option straight to the matching LaunchOptions field, which is probably so. Neither check needs root in itself, so I add no skip.

@@ -114,8 +114,9 @@
     EXPECT_THAT(missing.err, HasSubstr("/nonexistent/command: No such file or directory"));
 }
 
-std::optional<std::string> machineConfig() {
-    std::ifstream in("/etc/veltrane.conf");
+// The machine's own copy of a configuration file; no value where it has none.
+std::optional<std::string> machineConfig(const char* path = "/etc/veltrane.conf") {
+    std::ifstream in(path);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
@@ -130,6 +131,19 @@
     EXPECT_EQ(run.out, "0:0:0:0:0:0\n");
     EXPECT_EQ(sim({"--", "test", "-e", "/etc/veltrane.conf"}).status, 1);
     EXPECT_EQ(machineConfig(), before) << "the machine's /etc was touched";
+}
+
+TEST_F(VeltraneSimTest, NamesAreSeenOnlyByTheCommand) {
+    const char* const path = "/etc/veltrane-names.conf";
+    const auto before = machineConfig(path);
+    const std::string names = tempFile("port3 = router\npwm2 = fan\n");
+    const ProgramRun run = sim({"--names", names, "--", "cat", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "port3 = router\npwm2 = fan\n");
+    // Each option gives its own file and leaves the other one missing.
+    EXPECT_EQ(sim({"--names", names, "--", "test", "-e", "/etc/veltrane.conf"}).status, 1);
+    EXPECT_EQ(sim({"--config", tempFile("0:0:0:0:0:0\n"), "--", "test", "-e", path}).status, 1);
+    EXPECT_EQ(machineConfig(path), before) << "the machine's /etc was touched";
 }
 
 // As root, the tests can also be an ordinary user, who gets the private
